The four PROFIBUS PA profile classes have English, French, Italian and Spanish names, but no German one. A German user therefore has no profile class name in their own language. Please add German names for these four and leave their values and existing texts as they are. The build should also fail if a profile class name ever lacks one of its translations, since such a gap is easy to overlook.

Each description in kProfiles is one string that starts with the English name and carries the translations after language tags. All four entries, 16385, 16386, 16513 and 16514, go straight from the English part to |fr|, then |it| and |es|. None of them has a |de| section. The kTransducerObject text, by contrast, has |de| between the English and the French part, so the omission in kProfiles looks like an oversight and not a convention. A host running in German probably falls back to the English part for these entries, which makes the gap easy to miss.

The fix belongs in the strings themselves, because the tags are the only place where a translation is stored. I put the German section directly after the English one, which matches the order in kTransducerObject. For the wording I follow the pattern of the French and Italian parts: "PROFIBUS PA, kompakte Klasse A" and "PROFIBUS PA, einfache Klasse A", and the same with B. The new words are plain ASCII, so no hex escapes are needed. The literals wrap at different points, but adjacent literals join, so the English, French, Italian and Spanish sections keep their exact characters and the two spaces before each tag.

The texts alone would leave the next added profile open to the same slip. EnumeratorRow and Text can be used in constant expressions, and kProfiles is already constexpr, so the compiler can do the checking. A small constexpr function, inEveryLanguage, takes an Enumerators span and looks for the four tags in each description, and a static_assert applies it to kProfiles. I prefer this to a runtime check, because the table is fixed at compile time and a device user could do nothing about a missing translation. I limit the assertion to kProfiles, because a list whose texts are the same in all languages, such as the bare version numbers of a profile revision, may rightly have no tags.

Take the entry 16385. At present its text reads "PROFIBUS PA, Compact Class A", then two spaces and |fr|, so a search for |de| returns npos and inEveryLanguage would return false for the list. With the new text the search finds |de| followed by "PROFIBUS PA, kompakte Klasse A", the other three tags are found as well, and the function moves on to the next entry. For 16514 the German section becomes "PROFIBUS PA, einfache Klasse B". The check only looks for the presence of each tag. It does not judge the order of the sections, and it would accept an empty one.

The numeric values and the order of the entries stay the same, so a stored or transmitted profile number still selects the same entry. Text measures its length at compile time, so the longer strings need no length adjusted by hand. A test should pin the complete description of at least one compact and one simple class, including the German section, and confirm that the four values are unchanged. Any existing comparison against the full old strings would have to be checked, since the descriptions that reach the rest of the program through blockHeaderVariables() do become longer.

@@ -131,6 +131,18 @@
     "listes View du bloc.  |it|Numero di liste View del blocco.  |es|N\xfamero de listas View del "
     "bloque.";
 
+// True when the description of every row has a section for each language besides English. Only the
+// presence of the tags is checked, not their order or the text after them. Meant for static_assert
+// on lists whose texts need translating; bare numbers and abbreviations rightly have no tags.
+constexpr bool inEveryLanguage(Enumerators rows) {
+  for (const EnumeratorRow& row : rows) {
+    for (const char* tag : {"|de|", "|fr|", "|it|", "|es|"}) {
+      if (row.description.view().find(tag) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // ---- block objects and classes
 
 constexpr EnumeratorRow kTransducerObject[] = {
@@ -283,18 +295,20 @@
 
 constexpr EnumeratorRow kProfiles[] = {
     {16385,
-     "PROFIBUS PA, Compact Class A  |fr|PROFIBUS PA, classe compacte A  |it|PROFIBUS PA, classe "
-     "compatta A  |es|PROFIBUS PA, clase compacta A"},
+     "PROFIBUS PA, Compact Class A  |de|PROFIBUS PA, kompakte Klasse A  |fr|PROFIBUS PA, classe "
+     "compacte A  |it|PROFIBUS PA, classe compatta A  |es|PROFIBUS PA, clase compacta A"},
     {16386,
-     "PROFIBUS PA, Compact Class B  |fr|PROFIBUS PA, classe compacte B  |it|PROFIBUS PA, classe "
-     "compatta B  |es|PROFIBUS PA, clase compacta B"},
+     "PROFIBUS PA, Compact Class B  |de|PROFIBUS PA, kompakte Klasse B  |fr|PROFIBUS PA, classe "
+     "compacte B  |it|PROFIBUS PA, classe compatta B  |es|PROFIBUS PA, clase compacta B"},
     {16513,
-     "PROFIBUS PA, Simple Class A  |fr|PROFIBUS PA, classe simple A  |it|PROFIBUS PA, classe "
-     "semplice A  |es|PROFIBUS PA, clase simple A"},
+     "PROFIBUS PA, Simple Class A  |de|PROFIBUS PA, einfache Klasse A  |fr|PROFIBUS PA, classe "
+     "simple A  |it|PROFIBUS PA, classe semplice A  |es|PROFIBUS PA, clase simple A"},
     {16514,
-     "PROFIBUS PA, Simple Class B  |fr|PROFIBUS PA, classe simple B  |it|PROFIBUS PA, classe "
-     "semplice B  |es|PROFIBUS PA, clase simple B"},
-};
+     "PROFIBUS PA, Simple Class B  |de|PROFIBUS PA, einfache Klasse B  |fr|PROFIBUS PA, classe "
+     "simple B  |it|PROFIBUS PA, classe semplice B  |es|PROFIBUS PA, clase simple B"},
+};
+static_assert(inEveryLanguage(kProfiles), "a profile class lacks one of its translations");
+
 // Revisions listed by the transducer's row 12. They include 512, which kProfileRevisions lacks,
 // and the row's default of 768 is the last entry.
 constexpr EnumeratorRow kTransducerProfileRevisions[] = {
